The text import fuzz target ignores whether an import marks the table as modified. A lost mark could let a user close without saving imported values, and a false mark asks for a needless save. Have the target verify the mark for raw files and replayed sessions.

After an import, both halves of this target look at undo: ImportTheFile requires that neither CanUndo() nor CanRedo() holds, and ReplaySession requires that CanUndo() is what it was before. Neither reads IsModified() there. The document promises that an import marks the table modified only when it changed a value, so an import that forgets the mark, or sets it on a refusal, passes these lines today.

The mark is only meaningful if it is off before the import. Load() deletes the edit-information label through ApplyItemOp when `place` is past the items, and an applied request marks the document modified. I therefore clear the mark at the end of Load(), after that deletion. Clearing it in each caller would work too, but a future caller could forget it. SetModifiedFlag() only touches the mark, so the undo step from the deletion stays, and the `undoable` comparison keeps its meaning.

The two halves need checks of different strength. A session file is built from the export, which has one line per value, so the mark must equal whether UserValues() differs from `before`. That single comparison also covers a refused older file, where nothing changes. Raw input may name one value twice: a file that turns "OK" into "again" and then back into "OK" leaves equal values, yet the import may probably still mark the table. Requiring equality there could abort on correct behaviour, so I ask for two things: changed values imply the mark, and a refused import leaves it off.

Take a session that types "a" over the value "OK". If the import stored "a" but left IsModified() false, the present lines accept it, whereas the new comparison is false == true and aborts. For a complete file without edits, the values stay equal, so the mark must be false; a mark set on every successful import goes unnoticed now and aborts then. Both cases are within reach of the existing script bytes, so the input format needs no change and saved inputs keep their meaning.

@@ -46,6 +46,8 @@
     label.m_nOp = ITEM_DELETE;
     FUZZ_CHECK(doc.ApplyItemOp(label) == 0);
   }
+  // Deleting the label marks the table modified; the mark is to tell of the import alone.
+  doc.SetModifiedFlag(false);
 }
 
 // The values of the user's items (the label left out), in order.
@@ -75,6 +77,11 @@
   const bool imported = doc.ImportTextBytes(data, "fuzz.txt");
   const std::vector<CResItem>& after = doc.GetItems();
   FUZZ_CHECK(!doc.CanUndo() && !doc.CanRedo());
+  // A changed value marks the table modified, a refused file never does. The mark may stand with
+  // equal values: a file that names one value twice can change it and put it back.
+  const bool changed = UserValues(after) != UserValues(before);
+  FUZZ_CHECK(doc.IsModified() || !changed);
+  FUZZ_CHECK(imported || !doc.IsModified());
   if (!imported) {
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(!Boxes().shown.empty());  // the user is told why
@@ -178,6 +185,11 @@
   Boxes().shown.clear();
   const bool imported = doc.ImportTextBytes(AsBytes(file), "session.txt");
   FUZZ_CHECK(doc.CanUndo() == undoable);
+  // A session's file has at most one line for a value, so the table is marked modified exactly
+  // when a value differs now: not by a refused file, nor by one that brings back the values the
+  // table already holds.
+  const bool changed = UserValues(doc.GetItems()) != UserValues(before);
+  FUZZ_CHECK(doc.IsModified() == changed);
   // An older file names the positions of its session; with the label among them then and gone
   // now, the last one lies past the table.
   const bool placeable = form != kOlder || placeThen == labels || placeNow < labels;
